The tabs of sample notes contradict themselves. A tab's plain text and its formatted text are drawn independently, so they hold different sentences, and the link sentences appear only in the formatted one. Umlauts and ß enter the RTF as raw UTF-8 although its header declares code page 1252, so readers show garbage. Anchors have names that the text does not show, and the sentences carry no character formatting.

Make both texts of a tab say the same, with correct characters, visible section names and some varied formatting, so that search, export and link jumps can be judged on sample data. The random choices for all other sample data must stay as they are.

The root of the mismatch is in `FillNote`. It builds the plain text by drawing one entry of `kLines` for each line and passes the result to `SetText`. Then it calls `FormatedText`, which receives the note, the tab and the number of lines and draws that many entries of `kLines` again. Nothing connects the two series of draws, so the two texts share their line count and little else.

A small case shows it. Suppose a tab has two lines and the plain draws give indexes 5 and 1. The plain text is then "Grüße an das Team; nächste Woche mehr." followed by "Compare three quotes before deciding.". If the formatted draws give 0 and 2, the RTF says "Call the supplier about the offer." and "Keep the receipts in the blue folder.". Somebody who searches the plain text for "Team" and opens the tab does not find the word in what is displayed.

The links widen the gap. `FormatedText` adds up to three sentences of the form "See link 1." after the lines, and the plain text never receives them. For sample data that is meant to look like real notes, the plain text should be what remains of the formatted text when the formatting is taken away.

The second fault is the encoding. The RTF header says `\ansi\ansicpg1252`, and the strings of `kLines` are appended byte for byte. In "Grüße" the letter ü is the UTF-8 pair C3 BC, which code page 1252 reads as the two characters "Ã¼". The portable way to write it in RTF is the `\u` control word with a decimal code and a fallback character, so ü becomes `\u252?`, ß becomes `\u223?` and ä becomes `\u228?`. `SampleRtf` does this, and it also escapes the backslash and the braces, which no sentence contains today but which would break the document as soon as one did.

`SampleRtf` decodes sequences of two and three bytes, which covers everything up to U+FFFF. Characters above that would need a surrogate pair. The sample sentences have none, so I state the limit in the comment instead of writing code that nothing exercises. RTF expects the number after `\u` to be a signed 16-bit value, hence the cast to `int16_t`.

For the mismatch I want one source for both texts. A small struct, `TSampleLine`, holds the sentence, its look, the names of the anchors on it and, for a link line, the address. `TabLines` makes the vector of these lines, and two free functions render it: `TabPlainText` and `TabRichText`. The alternative is to keep the plain string and convert it to RTF afterwards. That handles the sentences, but the links would have to be found again inside a string, and there would be no place to keep a look or a section name.

The random stream is the constraint that shapes the rest. The notes use the caller's generator, and the comment at the top of the file already explains that creation dates avoid it so as not to use up draws. If I simply dropped the second draw for each line, every later choice that uses the same generator would shift, and unrelated sample items would change with it. So the second draw stays and gets a useful meaning: it chooses how the line looks.

`kLooks` therefore has six entries, as many as `kLines`, because `Below` must be called with the same range to consume the generator in the same way. Two of the entries are empty, so about a third of the lines stay plain, and the others give bold, italic, underlined and coloured text. A `static_assert` ties the two sizes together. Without it, somebody who adds a seventh sentence would find the equal counts accidental and might break the correspondence without noticing.

The order of the draws matters as much as their number. Today the sentences are all drawn first, then the formatted lines, then the number of links, and then the choices for each link. `TabLines` keeps this order by filling `Text` in one loop and `Look` in a second one. A single loop that draws both would be shorter, but it would interleave the draws and give different sentences for the same generator state. I move the choice of an address into `LinkTarget` with its conditions in the same sequence, so each link still consumes the same draws and gets the same kind of target.

The anchors are the third gap. An anchor is called "Section 1" and gets a line number through `SetItemNo`, but the text on that line does not mention the name, so a jump to the anchor cannot be checked by eye. The name has to go in front of the sentence in both texts. Anchors are drawn after the text is built today, so I postpone `SetText` and `SetFormatedText` until the anchors are placed and leave the draws where they are.

The position still comes from `Below(lines)`, where `lines` counts the sentences without the link lines. The link lines follow the sentences, so they shift no index, and an anchor never lands on a link. The two anchors of one tab can draw the same line, however. In a tab of two lines where both draw 1, the second line reads "Section 1, Section 2: " followed by its sentence, because `Sections` collects the names separated by a comma. Overwriting the first name would leave one anchor without visible text.

`SetText` has to come before `SetFormatedText`, because setting the plain text also empties the formatted one. The present code has this order too, and I keep it with a comment, since the two calls now stand on their own and look interchangeable. The header of the notes says that the call also resets the caret position, which a new tab does not have anyway, and it mentions no effect on anchors.

With the same example draws, 5 and 1 for the sentences and then 0 and 2, the new plain text is the same two sentences as before. The formatted text now has those sentences as well: the first without formatting and with its three special letters written as `\u` words, the second inside a bold group. If one link follows, both texts end with "See link 1.", and only the RTF carries the address.

A test should load the sample notes with their tabs, reduce the formatted text to plain characters and compare it with `Text()`. It should also check that the RTF has no byte above 127, and that every anchor's name appears on the line that `ItemNo` gives, counted from zero. Counts in the report and the choices for later items should match those of a run with the same generator before the change. What still has to be checked is that the program's own RTF reader handles `\u` words and the colour table; it probably does, because both are ordinary in documents from common editors.

@@ -3,7 +3,8 @@
  * of 200, then attachments and links on some tasks, then trashing of a few notes. While the notes
  * are written, FTargets collects every tab and its last anchor, so the formatted text and titles
  * of later notes can link back to them. FNotesByTree keeps the notes of each tree so a later note
- * can be put under one of them. Every random choice uses the caller's generator. Creation dates,
+ * can be put under one of them. The plain and the formatted text of a tab are made from the same
+ * lines, so they say the same. Every random choice uses the caller's generator. Creation dates,
  * however, come from the note number, so they do not use up random draws.
  */
 #include "sample/sample_notes.h"
@@ -34,6 +35,73 @@
 const char* const kLines[] = {"Call the supplier about the offer.", "Compare three quotes before deciding.",
                               "Keep the receipts in the blue folder.", "Ask Anna about the dates.",
                               "Prices went up by 5 % since spring.", "Grüße an das Team; nächste Woche mehr."};
+// The RTF control words put before a line of formatted text; an empty entry leaves it plain.
+const char* const kLooks[] = {"", "", "\\b ", "\\i ", "\\ul ", "\\cf1 "};
+// A line's look is drawn from the same range as its text. With another range the choices made
+// after it, also those for later items, would change.
+static_assert(std::size(kLooks) == std::size(kLines), "kLooks and kLines must have the same size");
+
+// One line of a tab, from which both its plain and its formatted text are made.
+struct TSampleLine {
+  std::string Text;      // UTF-8; for a link line the text of the link
+  size_t Look = 0;       // index into kLooks; not used for a link line
+  std::string Sections;  // the names of the anchors on the line, ", "-separated
+  std::string Target;    // the address of a link line, else empty
+};
+
+// UTF-8 text as RTF: backslash and braces are escaped, and a character beyond ASCII becomes a
+// \u control word with "?" for readers that do not know it. Handles characters up to U+FFFF,
+// which is all the sample texts have.
+std::string SampleRtf(const std::string& utf8) {
+  std::string rtf;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char c = static_cast<unsigned char>(utf8[i++]);
+    if (c < 0x80) {
+      if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+      rtf += static_cast<char>(c);
+      continue;
+    }
+    // The first byte tells whether one or two more bytes follow.
+    int more = c >= 0xE0 ? 2 : 1;
+    unsigned code = c & (0x3Fu >> more);
+    for (; more > 0 && i < utf8.size(); --more)
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    // RTF wants the code as a signed 16-bit number.
+    rtf += "\\u" + std::to_string(static_cast<int16_t>(code)) + "?";
+  }
+  return rtf;
+}
+
+// The lines as plain text, each closed by CR LF.
+std::string TabPlainText(const std::vector<TSampleLine>& lines) {
+  std::string text;
+  for (const TSampleLine& line : lines) {
+    if (!line.Sections.empty()) text += line.Sections + ": ";
+    text += line.Target.empty() ? line.Text : "See " + line.Text + ".";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The same lines as RTF with one \par per line. Without its control words it reads like
+// TabPlainText.
+std::string TabRichText(const std::vector<TSampleLine>& lines) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red192\\green0\\blue0;}\r\n"
+      "\\pard\\f0\\fs20 ";
+  for (const TSampleLine& line : lines) {
+    if (!line.Sections.empty()) rtf += "{\\b\\fs28 " + SampleRtf(line.Sections) + ":} ";
+    const std::string look = kLooks[line.Look];
+    if (!line.Target.empty())
+      rtf += "See " + RichTextHyperlink(line.Target, line.Text) + ".";
+    else if (!look.empty())
+      rtf += "{" + look + SampleRtf(line.Text) + "}";
+    else
+      rtf += SampleRtf(line.Text);
+    rtf += "\\par\r\n";
+  }
+  return rtf + "}";
+}
 
 class TSampleNotes {
  public:
@@ -56,7 +124,8 @@
   void MakeTrees();
   void MakeIcons();
   void FillNote(TNote& note, int number);
-  std::string FormatedText(TNote& note, TNoteTab& tab, int lines);
+  std::vector<TSampleLine> TabLines(TNote& note, TNoteTab& tab, int count);
+  std::string LinkTarget(TNote& note, TNoteTab& tab);
   void AttachTo(TAttachmentList& list, int64_t idTab);
   void Flush(TNoteList& list);
   void AttachToTasks();
@@ -130,39 +199,39 @@
   FReport.NoteIcons += icons.Store(false);
 }
 
-// Plain RTF with one \par per line, followed by zero to three links.
-std::string TSampleNotes::FormatedText(TNote& note, TNoteTab& tab, int lines) {
-  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n\\pard\\f0\\fs20 ";
-  for (int i = 0; i < lines; ++i) {
-    rtf += kLines[Below(std::size(kLines))];
-    rtf += "\\par\r\n";
-  }
+// count lines of text, followed by zero to three link lines. All texts are drawn before the first
+// look; the choices made later depend on this order.
+std::vector<TSampleLine> TSampleNotes::TabLines(TNote& note, TNoteTab& tab, int count) {
+  std::vector<TSampleLine> lines(static_cast<size_t>(count));
+  for (TSampleLine& line : lines) line.Text = Pick(kLines);
+  for (TSampleLine& line : lines) line.Look = Below(std::size(kLooks));
   int links = static_cast<int>(Below(4));
   for (int i = 0; i < links; ++i) {
-    std::string target;
-    // 0–2 link to a note, 3–4 to a tab or its anchor, 5–7 to a task, 8 to the note's own tab, and
-    // 9 outside the database. With no targets yet, kind 1 falls to a task, or, if there are no
-    // tasks, to the outside link.
-    size_t kind = Below(10);
-    if (kind < 3 && !FTargets.empty()) {
-      // Targets hold only tabs written earlier, because this tab is added to FTargets after its
-      // text is made.
-      const TTarget& t = FTargets[Below(FTargets.size())];
-      target = Address(itNote, 0, t.Note);
-    } else if (kind < 5 && !FTargets.empty()) {
-      const TTarget& t = FTargets[Below(FTargets.size())];
-      target = t.Anchor != 0 ? Address(itAnchor, t.Tab, t.Anchor, t.Note) : Address(itNoteTab, t.Note, t.Tab);
-    } else if (kind < 8 && !FTasks.empty()) {
-      target = Address(itTask, 0, FTasks[Below(FTasks.size())]);
-    } else if (kind == 8) {
-      target = Address(itNoteTab, note.idItem(), tab.idItem());  // its own tab
-    } else {
-      target = Chance(0.5) ? "qelm:///archive/Old notes.qelm/notes/" + std::to_string(1000 + Below(9000))
-                           : "https://example.org/page" + std::to_string(Below(100));
-    }
-    rtf += "See " + RichTextHyperlink(target, "link " + std::to_string(i + 1)) + ".\\par\r\n";
-  }
-  return rtf + "}";
+    TSampleLine line;
+    line.Text = "link " + std::to_string(i + 1);
+    line.Target = LinkTarget(note, tab);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The address for one link in the given tab; never empty.
+std::string TSampleNotes::LinkTarget(TNote& note, TNoteTab& tab) {
+  // 0–2 link to a note, 3–4 to a tab or its anchor, 5–7 to a task, 8 to the note's own tab, and
+  // 9 outside the database. With no targets yet, kind 1 falls to a task, or, if there are no
+  // tasks, to the outside link.
+  size_t kind = Below(10);
+  // Targets hold only tabs written earlier, because this tab is added to FTargets after its
+  // text is made.
+  if (kind < 3 && !FTargets.empty()) return Address(itNote, 0, FTargets[Below(FTargets.size())].Note);
+  if (kind < 5 && !FTargets.empty()) {
+    const TTarget& t = FTargets[Below(FTargets.size())];
+    return t.Anchor != 0 ? Address(itAnchor, t.Tab, t.Anchor, t.Note) : Address(itNoteTab, t.Note, t.Tab);
+  }
+  if (kind < 8 && !FTasks.empty()) return Address(itTask, 0, FTasks[Below(FTasks.size())]);
+  if (kind == 8) return Address(itNoteTab, note.idItem(), tab.idItem());  // its own tab
+  return Chance(0.5) ? "qelm:///archive/Old notes.qelm/notes/" + std::to_string(1000 + Below(9000))
+                     : "https://example.org/page" + std::to_string(Below(100));
 }
 
 void TSampleNotes::AttachTo(TAttachmentList& list, int64_t idTab) {
@@ -215,12 +284,9 @@
   for (int i = 0; i < tabs; ++i) {
     TNoteTab& tab = note.Tabs().AddNew();
     if (Chance(0.7)) tab.SetName(Pick(kTabNames));
-    // Usually 2–21 lines. One tab in twenty gets up to 301 lines.
+    // Usually 2–21 lines. One tab in twenty gets up to 301 lines. The link lines come on top.
     int lines = 2 + static_cast<int>(Below(Chance(0.05) ? 300 : 20));
-    std::string text;
-    for (int k = 0; k < lines; ++k) text += std::string(kLines[Below(std::size(kLines))]) + "\r\n";
-    tab.SetText(text);
-    tab.SetFormatedText(FormatedText(note, tab, lines));
+    std::vector<TSampleLine> content = TabLines(note, tab, lines);
     if (Chance(0.1)) tab.SetColor(static_cast<int32_t>(Below(0xFFFFFF)));
     int32_t anchor = 0;
     if (Chance(0.3)) {
@@ -228,12 +294,21 @@
       for (int k = 0; k < anchors; ++k) {
         TAnchor& a = tab.Anchors().AddNew();
         a.SetName("Section " + std::to_string(k + 1));
-        // The anchor sits on a line number below the tab's line count.
-        a.SetItemNo(static_cast<int32_t>(Below(lines)));
+        // The anchor sits on a line of text, never on one of the link lines after them. Its name
+        // is shown there; two anchors can share a line.
+        size_t at = Below(lines);
+        a.SetItemNo(static_cast<int32_t>(at));
+        std::string& sections = content[at].Sections;
+        if (!sections.empty()) sections += ", ";
+        sections += a.Name();
         anchor = a.idAnchor();
         ++FReport.Anchors;
       }
     }
+    // Made only now, because the lines show the names of the anchors. The plain text goes first:
+    // setting it empties the formatted text.
+    tab.SetText(TabPlainText(content));
+    tab.SetFormatedText(TabRichText(content));
     // Records the tab with the last anchor made on it, or 0 when it has none.
     FTargets.push_back({note.idItem(), tab.idItem(), anchor});
     if (i == 0) firstTab = tab.idItem();
